The track model can remove many rows in one call and move chosen ones to the deleted list, but these tests only exercise the bulk removal that discards its rows. A mistake in which rows reach the deleted list, or in their order, would go unnoticed here, and a user would lose or misplace deleted tracks.

Please cover that removal: the deleted list, remaining rows, playlists and serials, with the deleted list empty or already filled. Also cover the underlying table routines for copying and moving rows, including that a refused row leaves both tables unchanged.

The track model has two forms of `DeleteTracks`. One takes only the flags and discards every flagged row. The other also takes a list of row numbers, and those rows go to the deleted list in the order given. The bulk removal test calls `all.DeleteTracks(remove)`, and so does the serial test through `m.DeleteTracks(remove)`. Both use the first form, so the second one has no coverage in these tests.

The second form is where a silent mistake is most costly. If the track list came out wrong, the user would see it at once. If the deleted list received the right number of rows in the wrong order, or one row's title beside another row's file name, the error would surface much later. The eight columns are separate string lists that must stay in step, so a test has to compare all eight and not just count UIDs.

The contract is clear enough to test against. The named rows must be flagged, each is named once, and they arrive as if they had been appended to the deleted list before the removal. The rest of the model must end up as it would after single `DeleteTrack` calls from the last row down. That gives me two references. The one-by-one model covers the live rows and playlists, and a table built directly from `Row(i)` covers the deleted list.

I prefer the directly built table to calling `DeleteTrack(r, 1)` on the reference model. Deleting from the last row down would probably fill the deleted list in descending order, which is only one of the orders the bulk form accepts. The reference model therefore deletes with `0`, and `TableOf` states the expected deleted rows explicitly.

One example shows the difference. Take ten rows, remove rows 2, 5 and 7, name them in the order 7, 2, 5, and start with rows 90 and 91 already in the deleted list. The present checks never put this question. The new test expects the deleted titles to be Title90, Title91, Title7, Title2, Title5. An implementation that sorted the named rows would give Title2, Title5, Title7 at the end and fail. One that replaced the list instead of extending it would lose Title90 and Title91 and fail too.

For the same input, the live list must hold rows 0, 1, 3, 4, 6, 8 and 9, and playlist 0, which starts as 0 to 9, must become 0 to 6. I do not write those results out by hand. The comparison with the one-by-one model gives them, and it also settles the awkward playlist entries such as "07", "-1" and the single blank without my restating the renumbering rules.

The deleted list has to be tried both empty and filled, and with both few and most of the rows going to it. The string lists describe a quicker route for moving flagged entries that is not used when most entries go to an empty list. The two situations therefore probably run through different code, and a single case would exercise only one of them. Looping over both starting states for every case costs little and covers both routes.

The cases also include a removal that names no rows, one that names a single row out of three, one where row 4 is flagged but left out of a long, shuffled list while row 5 stays, and one that removes and keeps everything. The partial cases pin down that a flagged row which is not named is gone from the live list and does not turn up in the deleted one. The full case leaves no rows, no serials and ten deleted rows in order.

Serials matter because workers find their rows through them after rows have moved. In the new test I collect the serials of the surviving rows beforehand and compare the whole vector with `RowSerials()` afterwards, which checks values and order together. The serial test also gains one step. After the removal of every third row, 26 of the 40 rows remain, and it then removes rows 1, 4 and 7 while naming 7 and 1. Its existing lambda then asks for every serial again, so a stale row index after this form of removal would show.

Below the model sit the table routines `AppendTableRows`, `RemoveTableRows` and `MoveTableRows`. The move is specified as the append followed by the removal, so the natural test runs both routes on equal tables. With rows 0 to 4, flags on 0, 2 and 3, and rows 3 and 0 named, both routes must leave rows 1 and 4 in the source and 8, 3, 0 in a target that began with row 8. I compare each route with the stated rows and not only with each other, so a shared mistake cannot hide.

Failure belongs at this level as well. `MoveTableRows` promises `EListError` with nothing changed for a row that is out of range or not flagged. The test tries 3 with 1, where 1 is not flagged, then 0 with 5, which is one past the last row, and finally -1. The first two lists begin with a valid row, so an implementation that moves rows before checking the whole list would be caught. After each refusal both tables are compared in full. `AppendTableRows` gets the same check with rows 0 and 5. I leave the model's own reaction to an unflagged row alone, because its contract makes that a condition on the caller and not an outcome.

The new tests need the same setup and comparison that the existing ones spell out. The ten rows and the two unusual playlists are built inline in the bulk removal test, and comparing tables column by column is written twice in slightly different ways. Copying these again would leave several versions to keep in step, so I move them to small helpers in the anonymous namespace: `Marked`, `TableOf`, `FillForRemoval` and `ExpectSameTable`. The existing tests use them where they fit, and they still compare the same eight columns with the same playlist texts.

A shared comparison helper has one drawback, which is that a failure is reported at the helper's line. The append test already sets a trace with its starting row count. I add one to the bulk removal test that prints the rows being removed, and the new model test traces the starting deleted list together with both row lists. The column name still follows each failed comparison, so a failure shows the case and the column.

No new include is needed, since the helpers rely on the table functions and column accessors declared by the track model's header and on what the tests already use. The expectations rest on documented behaviour, so they should hold for the program as it stands, and I would confirm that by running the suite.

@@ -22,6 +22,37 @@
 
 std::vector<std::string> Items(const TStringList& l) {
     return l.Items();
+}
+
+// Flags for `count` rows, set for the rows named.
+std::vector<bool> Marked(const std::vector<int>& rows, int count) {
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    for (int r : rows)
+        flags[static_cast<size_t>(r)] = true;
+    return flags;
+}
+
+// A track table holding Row(i) for each number given, in that order.
+TBvMultiStringHolder TableOf(const std::vector<int>& rows) {
+    TBvMultiStringHolder t = MakeTrackTable();
+    for (int i : rows)
+        AppendTableRow(t, Row(i));
+    return t;
+}
+
+// Ten rows, and playlists with rows, repeats, entries past the last row, a negative one,
+// a placeholder.
+void FillForRemoval(TTrackModel& m) {
+    for (int i = 0; i < 10; ++i)
+        m.AppendTrack(Row(i));
+    m.PlaylistTracks[0].SetText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+    m.PlaylistTracks[3].SetText("9\n4\n4\n12\n-1\n \n07\n0");
+}
+
+void ExpectSameTable(const TBvMultiStringHolder& expected, const TBvMultiStringHolder& actual) {
+    for (TTrackColumn column : TrackColumns)
+        EXPECT_EQ(Items(TrackColumn(expected, column)), Items(TrackColumn(actual, column)))
+            << TrackColumnName(column);
 }
 
 } // namespace
@@ -134,6 +165,8 @@
         remove[static_cast<size_t>(r)] = true;
     m.DeleteTracks(remove);
     expectEveryRow("a remove of every third row");
+    m.DeleteTracks(Marked({1, 4, 7}, m.TrackCount()), {7, 1});
+    expectEveryRow("a remove that moves rows to the deleted list");
     m.AppendTrack(Row(50));
     serials.push_back(m.RowSerial(m.TrackCount() - 1));
     m.DeleteTrack(0, 0);
@@ -289,29 +322,19 @@
         {}, {0}, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 3, 4, 8}, {0, 5, 9}};
     for (const auto& removal : removals) {
         TTrackModel one, all;
-        for (TTrackModel* m : {&one, &all}) {
-            for (int i = 0; i < 10; ++i)
-                m->AppendTrack(Row(i));
-            // Rows, repeats, entries past the last row, a negative one, a placeholder.
-            m->PlaylistTracks[0].SetText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
-            m->PlaylistTracks[3].SetText("9\n4\n4\n12\n-1\n \n07\n0");
-        }
+        SCOPED_TRACE(testing::PrintToString(removal));
+        FillForRemoval(one);
+        FillForRemoval(all);
         std::vector<uint64_t> serials;
         for (int r = 0; r < 10; ++r)
             serials.push_back(all.RowSerial(r));
-        std::vector<bool> remove(10, false);
-        for (int r : removal)
-            remove[static_cast<size_t>(r)] = true;
+        const std::vector<bool> remove = Marked(removal, 10);
         for (int r = 9; r >= 0; --r)
             if (remove[static_cast<size_t>(r)])
                 one.DeleteTrack(r, 0);
         all.DeleteTracks(remove);
         ASSERT_EQ(one.TrackCount(), all.TrackCount());
-        for (const char* c :
-             {"Artist", "Title", "Album", "Time", "Size", "FileName", "BitRate", "UID"})
-            EXPECT_EQ(Items(one.TrackListHolder.StringsByName(c)),
-                      Items(all.TrackListHolder.StringsByName(c)))
-                << c;
+        ExpectSameTable(one.TrackListHolder, all.TrackListHolder);
         for (size_t p = 0; p < one.PlaylistTracks.size(); ++p)
             EXPECT_EQ(Items(one.PlaylistTracks[p]), Items(all.PlaylistTracks[p])) << p;
         for (int r = 0, kept = 0; r < 10; ++r) {
@@ -321,6 +344,75 @@
         }
         EXPECT_TRUE(all.DeletedHolder.StringsByName("UID").Empty());
     }
+}
+
+// The rows named for the deleted list go to its end in the order named, whether it is empty
+// or not; a removed row that is not named is gone. The track list, the playlists and the
+// serials end as when the rows are deleted one by one.
+TEST(TrackModel, DeleteTracksMovesTheNamedRowsToTheDeletedList) {
+    struct TCase {
+        std::vector<int> Removed, ToDeleted;
+    };
+    const TCase cases[] = {
+        {{2, 5, 7}, {}},
+        {{2, 5, 7}, {5}},
+        {{2, 5, 7}, {7, 2, 5}},
+        {{0, 1, 2, 3, 4, 6, 7, 8, 9}, {9, 0, 3, 8, 1, 7, 2, 6}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const std::vector<int>& already : {std::vector<int>{}, std::vector<int>{90, 91}}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(already) + " / " +
+                         testing::PrintToString(c.Removed) + " / " +
+                         testing::PrintToString(c.ToDeleted));
+            TTrackModel one, all;
+            FillForRemoval(one);
+            FillForRemoval(all);
+            all.DeletedHolder = TableOf(already);
+            const std::vector<bool> remove = Marked(c.Removed, 10);
+            std::vector<uint64_t> kept;
+            for (int r = 9; r >= 0; --r) {
+                if (remove[static_cast<size_t>(r)])
+                    one.DeleteTrack(r, 0);
+                else
+                    kept.insert(kept.begin(), all.RowSerial(r));
+            }
+            all.DeleteTracks(remove, c.ToDeleted);
+            ExpectSameTable(one.TrackListHolder, all.TrackListHolder);
+            for (size_t p = 0; p < one.PlaylistTracks.size(); ++p)
+                EXPECT_EQ(Items(one.PlaylistTracks[p]), Items(all.PlaylistTracks[p])) << p;
+            EXPECT_EQ(kept, all.RowSerials());
+            std::vector<int> deleted = already;
+            deleted.insert(deleted.end(), c.ToDeleted.begin(), c.ToDeleted.end());
+            ExpectSameTable(TableOf(deleted), all.DeletedHolder);
+        }
+    }
+}
+
+// MoveTableRows does what AppendTableRows and then RemoveTableRows do; a row that cannot
+// be copied or moved leaves both tables as they were.
+TEST(TrackModel, MoveTableRowsAsAppendThenRemove) {
+    const std::vector<bool> remove = Marked({0, 2, 3}, 5);
+    TBvMultiStringHolder from = TableOf({0, 1, 2, 3, 4}), to = TableOf({8});
+    // Row 1 is not flagged; rows 5 and -1 are out of range.
+    for (const auto& rows : std::vector<std::vector<int>>{{3, 1}, {0, 5}, {-1}}) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        EXPECT_THROW(MoveTableRows(from, remove, to, rows), EListError);
+        ExpectSameTable(TableOf({0, 1, 2, 3, 4}), from);
+        ExpectSameTable(TableOf({8}), to);
+    }
+    EXPECT_THROW(AppendTableRows(to, from, {0, 5}), EListError);
+    ExpectSameTable(TableOf({0, 1, 2, 3, 4}), from);
+    ExpectSameTable(TableOf({8}), to);
+
+    TBvMultiStringHolder fromInSteps = from, toInSteps = to;
+    AppendTableRows(toInSteps, fromInSteps, {3, 0});
+    RemoveTableRows(fromInSteps, remove);
+    MoveTableRows(from, remove, to, {3, 0});
+    for (const TBvMultiStringHolder* t : {&fromInSteps, &from})
+        ExpectSameTable(TableOf({1, 4}), *t);
+    for (const TBvMultiStringHolder* t : {&toInSteps, &to})
+        ExpectSameTable(TableOf({8, 3, 0}), *t);
 }
 
 // The run flags go back to zero before every update run; the detection flag says
@@ -359,10 +451,7 @@
         EXPECT_EQ(already, bulk.AppendTracks(t, 3));
         for (int i = already; i < already + 3; ++i)
             single.AppendTrack(Row(i));
-        for (TTrackColumn column : TrackColumns)
-            EXPECT_EQ(Items(TrackColumn(single.TrackListHolder, column)),
-                      Items(TrackColumn(bulk.TrackListHolder, column)))
-                << TrackColumnName(column);
+        ExpectSameTable(single.TrackListHolder, bulk.TrackListHolder);
         EXPECT_EQ(already + 2, bulk.RowOfSerial(bulk.RowSerial(already + 2)));
         EXPECT_NE(bulk.RowSerial(already), bulk.RowSerial(already + 1));
 
